When a read gets an answer whose byte count cannot belong to a LIN response, the notes do not say so. A cleanly decoded answer of a single byte gets no remark about its length, although it has no room for both data and a checksum. A cleanly decoded answer of more than nine bytes has its last byte presented as the checksum. Both lengths should be reported as faults that name the byte count. Bytes past the ninth should be marked faulty, and an overlong answer should get no checksum verdict. "no answer" must keep appearing as it does today.

IsComplete decides whether a received answer can be judged by its checksum. It asks for Fault to be None and for at least two bytes in Received, so it has a lower bound but no upper one. A LIN response has at most eight data bytes and one checksum, and FrameBytes.h already gives the first number as MaximumDataBytes. An answer of ten or twelve bytes, from a babbling slave or from two slaves that answer one after the other, therefore passes as complete. NameBytes then calls its last field "checksum", and NotesOn goes on to the checksum verdict.

The lower bound has a different gap. A clean answer of one byte is rejected by IsComplete, so it gets no checksum verdict, which is right. But the only remark NotesOn makes about length is "no answer", and that requires Received to be empty. One byte is neither empty nor complete, so its length goes unmentioned. For somebody looking for a misconfigured slave, that silence is misleading.

Two inputs show the difference. Take a Read with Fault None and Received holding only 0x3C. At present the length check adds nothing to Faults; afterwards Faults gains "answer of one byte, no checksum". Now take ten clean bytes, where the first nine are a valid enhanced response and the tenth is a stray 0x00. The checksum is an inverted sum with carry, so over the identifier and those nine bytes it comes to 0x00, and the stray byte is at present accepted as a correct checksum. Afterwards the answer gets no verdict, the tenth field is marked faulty, and Faults gains "answer of 10 bytes, longest is 9".

I put the upper bound into IsComplete rather than checking it separately wherever a checksum matters. Response returns its bytes for a received answer only when IsComplete holds, and both NameBytes and NotesOn rely on Response or on functions that probably build on it. One condition therefore keeps the name of the field and the verdict in agreement. I considered judging the first nine bytes of a longer answer instead. That would be a guess about where the real response ends: with two slaves answering, the first may have sent only three bytes. Saying that the checksum cannot be located is more honest. The limit becomes a constant derived from MaximumDataBytes, so the number nine is not written into the conditions.

The length remarks belong together, so I move "no answer" into a small helper beside the two new texts and call it only for a Read. Its condition stays the same: no byte and no decoding fault. The order stays too, because the helper is called at the point where the old check stands. A single byte followed by a decoding fault gets no length remark, because the fault already explains why the rest is missing. More than nine bytes is different: a framing fault after the twelfth byte does not make twelve an acceptable count, so that check comes before the look at Fault.

In AddReceivedFields, a received byte is currently never marked faulty. With the change, each one from index 9 on is, so FieldsOf points at the bytes that cannot belong to the frame. The names keep counting as "data 10" and so on, and the last one is no longer called "checksum". I leave the lone byte of a short answer unmarked, because that byte was read correctly; what is wrong is that nothing follows it. The comment in NameBytes speaks of "two or more bytes" and of a fault as what empties Response, so it has to change as well.

A Write is judged by its driven bytes, as the comment above Response's result probably still has to say after this, and the length helper is not called for it. FramePicture.cpp calls both NotesOn and FieldsOf, so the picture probably shows the new texts and marks without any change there, though a longer fault line should be checked for fit.

Tests should pin down the boundaries with clean Read events of zero, one, two, nine and ten bytes. Zero gives "no answer", one gives the new short text, two and nine give no length fault and keep a field named "checksum", and ten gives the long text with only the last field faulty. Two more cases are worth having: one byte followed by a stop bit fault, which must not get the short text, and ten bytes followed by such a fault, which must still get the long one.

@@ -30,10 +30,15 @@
     return std::string("0x").append(TwoDigits(Byte));
 }
 
+/// The most bytes that a response has: its data and the checksum.
+constexpr std::size_t LongestResponse = MaximumDataBytes + 1;
+
 bool IsComplete(const BusEvent& Event)
 {
-    // A received answer needs a data byte and the checksum, and must have decoded to its end.
-    return Event.Fault == ResponseFault::None && Event.Received.size() >= 2;
+    // A received answer needs a data byte and the checksum, and must have decoded to its end. In
+    // one that is too long, nothing tells which byte is the checksum.
+    return Event.Fault == ResponseFault::None && Event.Received.size() >= 2 &&
+           Event.Received.size() <= LongestResponse;
 }
 
 /// The bytes whose last one is the checksum; none where that cannot be said.
@@ -105,7 +110,9 @@
         // A field ends 80 samples after its edge or at the next edge, whichever comes first. Edges
         // at 280 and 350 give 280 to 350; the last field is cut at ResponseEnd.
         const std::int64_t Next = i + 1 < Event.StartEdges.size() ? Event.StartEdges[i + 1] : Event.ResponseEnd;
-        Fields.push_back({First, std::min(First + FramedByte, Next), {}, Hex(Event.Received[i]), true, false});
+        // Bytes after the longest response cannot belong to the frame.
+        const bool Excess = i >= LongestResponse;
+        Fields.push_back({First, std::min(First + FramedByte, Next), {}, Hex(Event.Received[i]), true, Excess});
     }
     // The byte at fault gets a "?" field, cut at ResponseEnd, so that a truncated byte stays
     // inside the decoded range.
@@ -125,9 +132,9 @@
     for (std::size_t i = First; i < Fields.size(); ++i) {
         Fields[i].Name = std::string("data ").append(std::to_string(i - First + 1));
     }
-    // Response is non-empty only for a Write with sent bytes or for a complete answer of two or
-    // more bytes, so a field exists from First on. A fault empties it, so "?" is never named
-    // checksum.
+    // Response is non-empty only for a Write with sent bytes or for a complete answer of two to
+    // nine bytes, so a field exists from First on. A fault or too many bytes empty it, so neither
+    // "?" nor an excess byte is ever named checksum.
     if (!Response(Event).empty()) {
         Fields.back().Name = "checksum";
         Fields.back().Faulty = Fields.back().Faulty || HasWrongChecksum(Event);
@@ -142,6 +149,29 @@
     case ResponseFault::StopBit: return std::string("framing: stop bit dominant").append(At);
     // FaultText is called only when there is a fault, so this case covers Truncated.
     default: return std::string("cut off by the end of the stream").append(At);
+    }
+}
+
+/// Adds a fault when the answer to a Read has a number of bytes that no response has.
+void AddLengthFault(const BusEvent& Event, std::vector<std::string>& Faults)
+{
+    const std::size_t Count = Event.Received.size();
+    // Too many bytes are wrong even when decoding ended with a fault after them.
+    if (Count > LongestResponse) {
+        Faults.push_back(std::string("answer of ")
+                             .append(std::to_string(Count))
+                             .append(" bytes, longest is ")
+                             .append(std::to_string(LongestResponse)));
+        return;
+    }
+    // A fault already explains missing bytes, so the rest is only for a read that ended cleanly.
+    if (Event.Fault != ResponseFault::None) {
+        return;
+    }
+    if (Count == 0) {
+        Faults.emplace_back("no answer");
+    } else if (Count == 1) {
+        Faults.emplace_back("answer of one byte, no checksum");
     }
 }
 
@@ -207,10 +237,8 @@
         Notes.Faults.push_back(FaultText(Event));
     }
     const bool IsRead = Event.Kind == BusEventKind::Read;
-    // A fault already explains a missing answer, so this is only for a read that ended cleanly
-    // without a byte.
-    if (IsRead && Event.Received.empty() && Event.Fault == ResponseFault::None) {
-        Notes.Faults.emplace_back("no answer");
+    if (IsRead) {
+        AddLengthFault(Event, Notes.Faults);
     }
     // A checksum fault and a model fact never appear together; without judgeable bytes neither
     // appears.
